On the colouring page, the undo history of clicks grows without limit. Every recorded change keeps a full copy of all clicks, so a long session of presses on one drawing takes more and more memory, and later changes cost more than early ones. Please put a limit on the undo history: once its states take more than about 64 MiB together, the oldest should be let go. The latest 50 steps must remain undoable however large the drawing's clicks are, and redo must still bring back everything that was undone. Short sessions should behave as they do today.

`ClickHistory::record` pushes a copy of the whole `FichClics` onto `undo_` and clears `redo_`. It never takes anything out of `undo_`, so the list is as long as the number of changes made since the history was last cleared. The colour controller records the state before a change, so a session of steady colouring produces one complete snapshot per change.

The cost is quadratic, because each snapshot contains every click placed so far. A `UnClic` has twelve doubles and eleven strings, which makes 464 bytes on a typical 64-bit build with 32-byte strings. Starting from an empty single layer and adding one click at a time, 1000 presses record states of 0 to 999 clicks. That is 499,500 clicks, or about 232 MB, held for undo steps that hardly anyone walks back through.

A plain limit on the number of steps would be the simplest answer, but it fits this data badly. Two hundred states of ten clicks are negligible, whereas two hundred states of several thousand clicks are not. I therefore measure the states by the memory they take and set the limit at 64 MiB. Storing only the difference between two states would save more, but `record`, `undo` and `redo` all exchange whole click sets, so that would mean a different history rather than a limit on this one.

A memory limit alone has an awkward side: on a heavily coloured drawing it could leave very few steps. With 5000 clicks in one layer, a state takes about 2.3 MB, and only 28 of them fit in 64 MiB. For that reason the latest 50 states are kept whatever they take, which is about 116 MB in this example. The limit starts to matter only from the fifty-first state backwards. The total can then exceed 64 MiB, but it is still bounded by the size of 50 states instead of by the length of the session.

The count runs from the newest state to the oldest and stops at the first state that is both past the fiftieth and over the limit. That state and everything older are dropped, so the remaining history has no holes and each undo still goes back exactly one change. In the 1000-press example, nothing is dropped for the first 538 records. After the last one, 157 states remain, those of 843 to 999 clicks, so undoing all the way ends at 843 clicks instead of at an empty layer.

Only `record` needs to apply the limit. `redo` also pushes onto `undo_`, but it only puts back a step that `undo` took off earlier, and any new change empties `redo_`. The list can therefore never become longer through `redo` than `record` left it. I state this in a comment there, since the unguarded `push_back` would otherwise look like an oversight. The states waiting in `redo_` come from the same bounded list, plus the state that was current when the undoing began, so redo loses nothing.

The measure is an estimate: it counts the vectors and the click objects, but not strings long enough to need their own allocation. The texts a checkerboard click carries, "damier" and a decimal colour, are short enough that this should not matter. Walking the list on every record costs one addition per layer and state, which is small next to copying the clicks themselves. `changedSinceStart` compares with the separate `start_` snapshot, so dropping old undo states does not affect whether the page reports a change.

A test should make 1000 one-click changes and undo until `undo` returns false, checking that at least 50 steps succeed and that the layer is not empty at the end. It should then redo until `redo` returns false and find all 1000 clicks again. A second case with 200 small changes should undo right back to the empty layer, which pins down that short sessions are unaffected. The exact count of 157 should stay out of the checks, because it depends on the size of `std::string` in the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the colouring page into clicks and keeps the clicks of each layer. It removes
  * clicks under the pointer, clears clicks with "Initialiser" and lists the layers the mode can
- * colour. ClickHistory holds snapshots of the whole click set for the page's undo and redo.
+ * colour. ClickHistory holds snapshots of the whole click set for the page's undo and redo, and
+ * lets go of the oldest ones when they take too much memory.
  */
 #include "editor/core/colour/colouring_clicks.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace editor {
+
+namespace {
+
+// The states of the undo list may take this much memory together; beyond it the oldest are dropped.
+constexpr std::size_t kMostUndoBytes = std::size_t{64} << 20;
+// The latest states are kept whatever they take, so that a drawing with many clicks can be undone.
+constexpr std::size_t kFewestUndoSteps = 50;
+
+// About how much memory a snapshot takes. Texts too long to be held inside their string are not
+// counted.
+std::size_t SnapshotBytes(const drawing::FichClics& clicks) {
+    std::size_t bytes = sizeof(clicks);
+    for (const drawing::CalqClics& layer : clicks) {
+        bytes += sizeof(layer) + layer.size() * sizeof(drawing::UnClic);
+    }
+    return bytes;
+}
+
+// How many states at the front (the oldest) go beyond what the undo list may hold.
+std::size_t StatesToDrop(const std::vector<drawing::FichClics>& states) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        bytes += SnapshotBytes(*it);
+        if (kept >= kFewestUndoSteps && bytes > kMostUndoBytes) {
+            break;
+        }
+        ++kept;
+    }
+    return states.size() - kept;
+}
+
+} // namespace
 
 int ModeCursor(ColouringMode mode) {
     switch (mode) {
@@ -102,10 +137,12 @@
     return out;
 }
 
-// Any new change drops the redo list, as in a linear undo.
+// Any new change drops the redo list, as in a linear undo, and the oldest states beyond the limit.
 void ClickHistory::record(const drawing::FichClics& before) {
     undo_.push_back(before);
     redo_.clear();
+    const auto dropped = static_cast<std::ptrdiff_t>(StatesToDrop(undo_));
+    undo_.erase(undo_.begin(), undo_.begin() + dropped);
 }
 
 bool ClickHistory::undo(drawing::FichClics& clicks) {
@@ -123,6 +160,8 @@
     if (redo_.empty()) {
         return false;
     }
+    // This only gives back a step that undo took off, so the list never outgrows what record left
+    // and needs no limit here.
     undo_.push_back(clicks);
     clicks = std::move(redo_.back());
     redo_.pop_back();
